The letter picture that showmap prints is a plain block of 22 rows of 40 letters, with nothing to say which row or column a letter stands in. Anyone who wants to name a tile, or compare one spot in two caves, has to count letters by hand. Please make it possible to get row and column numbers, counted from 0, along the picture's left and top edges by setting the environment variable CAVEMAP_RULER to a non-empty value. With the variable unset or empty, the output must stay as it is, and the returned count must not change either way.

showmap turns each stored byte into two letters and writes each map row as 40 letters and a line end. It then writes a closing row made of letters[4], and two more line ends. The picture carries no coordinates at all. To say where a tile is, a reader has to count up to 21 rows down and up to 39 letters across, and a miscount by one is easy to make in a long run of equal letters.

The numbers have to be optional. The report prints this picture as part of its normal output, and somebody may well compare or parse that output, so a new margin must not appear unasked. An additional parameter on showmap would be the obvious switch, but it would change the declaration in decode.h and would do nothing until the report passed it on. An environment variable keeps the signature intact and reaches the existing call in the report directly. CAVEMAP_RULER therefore becomes a name that users type, and it should stay stable once it exists.

I treat the variable as on when std::getenv gives a non-null pointer to a non-empty string. An empty value counts as off, so a script can clear the variable without having to unset it. The value is not interpreted any further, which means that "0" also turns the numbers on. That may surprise someone, but the rule is short and the comment on wantruler states it. The lookup happens once per call of showmap, not once per process. Its cost is negligible beside the printing, and a test can switch the variable between two calls.

The numbering starts at 0 for both rows and columns. This matches how the code indexes the map, and decode.h also counts byte columns from 0. The columns are tile columns, 0 to 39, because a reader looks at letters and each byte gives two of them. Column numbers need two digits, so they take two lines above the picture, tens over units. I print the tens digit over every column instead of only over every tenth one, so a number can be read straight down at any position.

Take a map whose sixth row starts with the byte 0x14, and a letter table with 'D' at index 1 and 'W' at index 4. Today that row starts with "DW" and is 41 characters long including the line end. With the variable set, the same row starts with " 5 DW" and is 44 characters long. Above the first row stand two lines that begin with three spaces and then "0000000000111" and "0123456789012". With the variable unset, the row still starts with "DW" and no line precedes the picture.

The closing row needs separate care. It is not one of the stored rows, so giving it the number 22 would suggest a map row that does not exist. Leaving it without any margin would shift it three characters to the left of the rows above. I therefore write three spaces before it, which keeps its letters in line with the others. The two line ends after it stay as they are.

The returned count must keep its meaning, since the report uses it and the existing test expects 880. It grows by 2 for each map byte inside the inner loop, and none of the ruler output touches it, so 22 rows of 20 bytes still give 880 in both modes. The margin goes through std::printf and the letters through std::fwrite, but both write to stdout, so their order is preserved. The line buffer also keeps its size, and std::fill for the closing row still covers just the 40 letters.

A test should capture the output of one map with the variable unset, empty and set. The first two captures should be identical. The third should have two more lines at the top, and margins running from " 0 " to "21 " followed by a blank one. Removing the three margin characters from each picture row should give back the plain picture, and the result should be 880 every time. The test has to restore the variable afterwards, so that other output checks in the same process are not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 int byte2int(unsigned char b)
 {
@@ -80,13 +81,46 @@
         std::fputs("------ Cave -------(2)-\n", stdout);
 }
 
+// With CAVEMAP_RULER set to anything but the empty string, the picture gets numbers at
+// its top and left edges, so that a tile can be named by its row and column.
+static bool wantruler()
+{
+    const char *const value = std::getenv("CAVEMAP_RULER");
+    return value != nullptr && *value != '\0';
+}
+
+// The width of the left margin: a row number of two characters and a space.
+constexpr std::size_t rulermargin = 3;
+
+// The two lines above the picture: the tens and the units of each tile column, from 0.
+static void showcolumnruler()
+{
+    std::array<char, rulermargin + 2 * mapbytes + 1> tens{};
+    tens.fill(' ');
+    tens.back() = '\n';
+    auto units = tens;
+    for (std::size_t col = 0; col < 2 * mapbytes; ++col) {
+        tens[rulermargin + col] = static_cast<char>('0' + col / 10);
+        units[rulermargin + col] = static_cast<char>('0' + col % 10);
+    }
+    std::fwrite(tens.data(), 1, tens.size(), stdout);
+    std::fwrite(units.data(), 1, units.size(), stdout);
+}
+
 int showmap(const cavemap &map, const tileletters &letters)
 {
     // One row of the picture is written at once: two letters a byte, then the line end.
     std::array<char, 2 * mapbytes + 1> line{};
     line.back() = '\n';
+    const bool ruler = wantruler();
+    if (ruler)
+        showcolumnruler();
+    // Only letters of the map are counted, not the characters of the ruler.
     int count = 0;
+    std::size_t rownumber = 0;
     for (const auto &row : map) {
+        if (ruler)
+            std::printf("%2zu ", rownumber++);
         char *out = line.data();
         for (const unsigned char b : row) {
             const int v = byte2int(b);
@@ -97,6 +131,9 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     // Under the 22 stored rows the picture closes with one row of the filler letter.
+    // It is no row of the map, so its margin in the ruler stays blank.
+    if (ruler)
+        std::fputs("   ", stdout);
     std::fill(line.begin(), line.end() - 1, letters[4]);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputs("\n\n", stdout);
